The bus monitor records the line from program start, and closing its window only hides it, but no test checks either. The bus monitor tests always open the window before the port opens, and none closes it, so a log that ran only while the window is visible would go unnoticed.

Please cover a request and its reply exchanged before the first F12, another exchange and the port's closing while the window is closed, and the rows, counters and reply time found afterwards. Users rely on opening the monitor after something has already gone wrong.

The bus monitor is made at start-up and is meant to log from then on, whether its window is visible or not. Closing the window is meant only to hide it. The header comment at the top of these tests lists what they cover: opening with F12, rows with their timing, copying, saving, the language and repeating. It does not mention the time when the window is not on screen. RepeatSendsAfterEachReplyOrTimeOutCountsAndStopsWhenThePortCloses shows the usual order: OpenMonitor() comes first and ClickPortButton() second.

That order hides a whole class of mistakes. If logging started on the first F12, or if the deadlines that end a received frame ran only while the form is visible, a test that opens the window first would still pass. The user would be the one to find out, by pressing F12 after a failed exchange and seeing an empty table. The fixture also has no helper to close the monitor, and nothing built on it closes the window as a user would.

I want one test that follows the window through its states: never shown, shown, closed, and shown again. Separate tests for "before the first opening" and "while closed" would repeat the same set-up, and they would miss the useful part, which is that a single log keeps growing across all the states. So the row count is checked at each step: 3 rows before the first F12 (opened, sent, received), still 3 after it, 5 after the exchange behind the closed window, and 6 once the port is closed.

For closing, I prefer RequestClose on the headless screen to calling Hide() on the form. Hide() would only prove that a hidden form keeps logging. RequestClose goes through the window manager's side, so the test also checks that a close request leaves the form alive and merely invisible. The monitor is then reopened through the existing OpenMonitor(), which clicks Edit27 in the main window and presses F12 again.

Each exchange needs a request, a scheduled reply and enough virtual time for the frame to end, so a small fixture helper does all three. The reply carries four registers, which matches the request's count of 4, and it starts 5000 microseconds after the send with 87 microseconds per byte. The helper then advances 800 ms, which is generous compared with the reply's length, so no frame should still be open when the rows are counted and the main window should be ready for the next send.

The reply time can be worked out by hand. The request has 8 characters, so it occupies the line for 8 times 87, or 696 microseconds. The reply's first byte therefore comes 4304 microseconds after the request ends, and the response column should read 4.3. Expecting that value both for row 2, received before the first opening, and for row 4, received while the window is closed, shows that timing does not depend on visibility. A row count alone would miss a frame that was logged with a wrong or missing response.

The counters need their own check, because they could stop even if rows kept arriving. After the two exchanges, Sent and Answered should both be 2 and NoReply should be 0. Closing the port while the line is idle should add exactly one row of kind Closed. I close it only after the second exchange has finished, so the order of a half-received frame and the port event does not come into it. That order would be a separate question.

Last, the reopened window has to show what the log holds, not just own it. Reading the cells of the second-to-last row through LogView and expecting 接收 in the direction column covers that without depending on pixels. Nothing in the program needs to change for this. The header comment gains a clause about the log being kept before the first opening and while the window is closed, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bus monitor as a user meets it, in virtual time over a scripted COM1: F12 opens it beside
 // the main window; the port's opening, a request, its reply, an exception and a split reply show
 // as rows with their timing; a row's data shows in every type and order; rows copy and the log
-// saves; the captions follow the language; repeating sends until the port closes, counting.
+// saves; the captions follow the language; the log is kept before the window first opens and while
+// it is closed; repeating sends until the port closes, counting.
 
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,11 @@
         ClickOn(form_->Edit27);
         Press(vcl::VK_F12);
     }
+    // Closes the monitor as its title bar's button does.
+    void CloseMonitor() {
+        screen_.RequestClose(Monitor().Handle());
+        Pump();
+    }
     TBusMonitorForm& Monitor() { return *BusMonitor; }
     uint64_t Now() { return vcl::Clock().NowMicroseconds(); }
     std::string Cell(size_t row, size_t column) {
@@ -43,6 +49,12 @@
         return LogCells(log, log.Rows()[row], Monitor().Language(), false)[column];
     }
     std::string Status() { return Wide(Monitor().StatusBar->Panels().Items(0)->Text()); }
+    // Sends the main window's request; the slave answers 5 ms later, and the line falls quiet.
+    void SendAndAnswer() {
+        ClickSend();
+        com1_->ScheduleInput(modbus::WithCrc({0x01, 0x03, 0x08, 0, 1, 0, 2, 0, 3, 0, 4}), Now() + 5000, 87);
+        Advance(800);
+    }
 };
 
 TEST_F(BusMonitorTest, F12OpensItBesideTheMainWindowAndEveryFrameAndPortEventIsARow) {
@@ -128,6 +140,42 @@
     SaveScreenshot("bus-monitor.png", Monitor().Handle());
 }
 
+TEST_F(BusMonitorTest, TheLogIsKeptBeforeTheFirstF12AndWhileTheWindowIsClosed) {
+    // The port opened and a request answered before the window was ever shown.
+    const TBusLog& log = Monitor().Log();
+    ASSERT_FALSE(Monitor().Visible());
+    ClickPortButton();
+    SendAndAnswer();
+    ASSERT_EQ(log.Rows().size(), 3u);
+    OpenMonitor();
+    ASSERT_TRUE(Monitor().Visible());
+    EXPECT_EQ(log.Rows().size(), 3u) << "opening the window keeps what came before";
+    EXPECT_EQ(Cell(2, kResponseColumn), "4.3") << "5 ms after the write, less the request's 8 characters";
+
+    // Closed, it is only hidden: the next exchange and the port's closing are rows too.
+    CloseMonitor();
+    ASSERT_FALSE(Monitor().Visible());
+    SendAndAnswer();
+    ASSERT_EQ(log.Rows().size(), 5u);
+    EXPECT_EQ(log.Rows()[3].Kind, TLogKind::Sent);
+    EXPECT_EQ(log.Rows()[4].Kind, TLogKind::Received);
+    EXPECT_EQ(Cell(4, kResponseColumn), "4.3") << "timed as with the window open";
+    ClickPortButton();
+    Advance(100);
+    ASSERT_EQ(log.Rows().size(), 6u);
+    EXPECT_EQ(log.Rows()[5].Kind, TLogKind::Closed);
+    EXPECT_EQ(log.Counters().Sent, 2u);
+    EXPECT_EQ(log.Counters().Answered, 2u);
+    EXPECT_EQ(log.Counters().NoReply, 0u);
+
+    // Opened again, it shows the rows that came meanwhile.
+    OpenMonitor();
+    ASSERT_TRUE(Monitor().Visible());
+    const std::vector<std::u16string> reply = Monitor().LogView->RowCells(log.Added() - 2);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(Wide(reply[kDirectionColumn]), "接收");
+}
+
 TEST_F(BusMonitorTest, RepeatSendsAfterEachReplyOrTimeOutCountsAndStopsWhenThePortCloses) {
     OpenMonitor();
     ClickPortButton();
